The pseudo-terminal tests follow a lost controller only as far as the port closing and reporting the failure. They do not cover what an operator does next: plugging the controller back in and opening the same port again. Please cover that recovery: opening while the controller is away, reading once it is back, and a second loss being reported again. A long-running tool depends on it.

The slot list has `controllerGoneClosesPortOnce`, and that test ends with `failed.size()` at 1 on a port that stays closed. It pins down that one loss gives one `failed` signal, but the same `QtSerialPort` object is not opened again after it. The serial port documents `failed` as emitted once per failure, and `QtSerialPort` keeps a flag from a reported loss until the next open so that errors on the closed port raise no second signal. If that flag were not cleared on reopening, a second loss would probably go unreported, and a check that stops after the first loss could not notice.

I am adding a separate slot, `controllerBackAfterLossIsReadAgain`, rather than extending the existing test. That test is about not flooding the user after one loss, and its last checks rely on the port staying closed. Recovery is a different promise, and a failure under its own name is easier to understand. I keep one `SimProcess`, one port and one `ControllerLink` throughout, because reusing the same objects is the point. Fresh objects would hide any state left over from the loss.

The test goes through three states. First, the simulator runs quietly and a read of E9 gives `109\r`. After `sim.stop()`, a read gives an empty string and the port closes. Next, I call `open()` while the simulator is still gone. It must return false with "a porta não existe", and the `failed` count must stay at 1, because a failed attempt to open is not another loss. Finally, the simulator starts again on COM2 and the port opens. After a second stop, the port closes again and the count must be 2.

For the restart I set E9 to 12345 instead of leaving it at its default. The read then has to return `12345`, which differs from the earlier `109\r`, so the answer can only come from the restarted simulator and not from bytes left over from the first session. The carriage return is missing from the second value because a parsed value holds at most five characters: `109` leaves room for it, and `12345` does not. Today no check in this sequence exists beyond the first loss. With the new slot, the expected reads are `109\r`, empty, `12345` and empty, and the signal count goes from 1 to 2.

The pass limit needs some care. I lower its scale to 0.01 for reads on a dead line so that they end quickly, and set it back to 1.0 before reading the restarted simulator, so that a slow answer is not mistaken for silence. The closing of the port is checked with `QTRY_VERIFY`, because the loss may reach the port through the event loop slightly after the read returns. Nothing outside the tests has to change, since the documented behaviour of the port already promises all of this.

@@ -21,6 +21,7 @@
     void silentControllerGivesEmpty();
     void lateReplyOfALongerRegisterIsRefused();
     void controllerGoneClosesPortOnce();
+    void controllerBackAfterLossIsReadAgain();
     void openFailures();
     void openFailureReasons_data();
     void openFailureReasons();
@@ -118,6 +119,37 @@
              QStringLiteral("A porta COM6 deixou de responder: dispositivo removido ou desligado"));
     QVERIFY(!link.writeE(1, splitValue(1)));
     QCOMPARE(failed.size(), 1);
+}
+
+void TestLinkPty::controllerBackAfterLossIsReadAgain() {
+    SimProcess sim;
+    QVERIFY2(sim.start(2, {"--scenario", "quiet"}), qPrintable(sim.error()));
+    QtSerialPort port;
+    port.setPortNumber(2);
+    QVERIFY(port.open());
+    QSignalSpy failed(&port, &SerialPort::failed);
+    ControllerLink link(&port);
+    QCOMPARE(link.readE(9), QStringLiteral("109\r"));
+    sim.stop();
+    link.setPassLimitScale(0.01);
+    QCOMPARE(link.readE(9), QString());
+    QTRY_VERIFY(!port.isOpen());
+    // Opening while the controller is away fails, and is not another loss.
+    QVERIFY(!port.open());
+    QCOMPARE(port.errorString(), QStringLiteral("a porta não existe"));
+    QCOMPARE(failed.size(), 1);
+    // Back with another value in E9: the same port and link read the new one.
+    QVERIFY2(sim.start(2, {"--scenario", "quiet", "--set", "E9=12345"}), qPrintable(sim.error()));
+    link.setPassLimitScale(1.0);
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    QCOMPARE(link.readE(9), QStringLiteral("12345"));
+    QCOMPARE(failed.size(), 1);
+    // A second loss is reported like the first.
+    sim.stop();
+    link.setPassLimitScale(0.01);
+    QCOMPARE(link.readE(9), QString());
+    QTRY_VERIFY(!port.isOpen());
+    QCOMPARE(failed.size(), 2);
 }
 
 void TestLinkPty::openFailures() {
